When the link in the basic-authentication dialog cannot be opened, the failure goes to the log and the user sees nothing happen. The user is then asked to approve a change that needs administrator rights without being able to read the article that explains it. After such a failure, the dialog should say that the article could not be opened and show its address, selected and ready to copy. It should grow to make room for this. If a later click does open the article, the dialog should return to its usual look and size. Enter must still decline.

The problem sits in lblAuthInfoClick. It asks the shell service to open BasicAuthArticleURL() and catches EShellError, and the handler does nothing except call LogError. The dialog stays open, which is right, but nothing on screen changes. A user who clicks the link on a machine without a working handler gets no answer and may simply click again. The address exists only as a tooltip on the label, and the text of a tooltip cannot be selected or copied.

What the user needs at that point is the address itself, so that it can be pasted into a browser on this or another machine. A message box would be the simplest way to report the error, but it would put a second modal window over a question that is still open, and the address would disappear when the box is closed. I prefer to show the address inside the dialog, directly below the explanation that contains the link. A read-only QLineEdit suits this well: it supports selection and Ctrl+C, and a long address scrolls inside the field instead of forcing the dialog to become wider.

The class declaration belongs to a header that stays as it is, so I cannot add a member for the new widgets. A small function in an unnamed namespace can build a panel that holds a sentence and the field, and lblAuthInfoClick can find that panel by its object name. The panel is built hidden in the constructor instead of at the first failure. That way a second failure reuses it, and the TranslateComponent call at the end of the constructor also reaches the new sentence. Where the catalog has no entry for the sentence, it appears in English.

The position in the construction order matters more than it seems. When QDialog is first shown, it gives the default button the initial focus only if the first widget in the tab order that accepts focus is a push button, and it does not skip hidden widgets in that search. If the field were created before the buttons, the hidden field would be found first, and the focus could then land on Yes. A focused push button in a dialog acts as the default, so Enter would approve the change. Creating the panel after both buttons avoids this, while the layout still places it second, below the explanation.

The size needs care as well, because setFixedSize(412, 128) leaves no space for another row. A hidden widget takes neither height nor spacing in a box layout, so the dialog looks the same as today until a failure occurs. When the panel appears, the fixed height has to grow by the panel's height plus one layout spacing. The sentence wraps, so a plain size hint is unreliable. I ask the panel for heightForWidth at the width it really gets, which is 412 minus two margins of 8, or 396. Since this calculation uses the margin, the spacing and both dimensions, they become named constants shared by the constructor and the click handler.

Take a shell whose OpenDocument throws EShellError. Today the click writes one log line and the dialog remains 412 by 128 with the same content. With the change, the same log line is written and the panel appears. If the panel needs 45 pixels at width 396, the dialog becomes 412 by 179, which is 128 plus 6 plus 45. A second failing click computes the same size again, so the dialog does not keep growing.

Now take a first click that fails and a second one that succeeds. The sentence about the failure would then be false, so the panel is hidden and the size returns to 412 by 128. The field probably still holds the focus at that moment, and hiding a focused widget passes the focus to the next one in the tab order, which can be Yes. I therefore give the focus to btnNo before hiding the panel. When the very first click succeeds, the panel is still hidden and neither the focus nor the size is touched.

After a failure the field receives the focus and its text is selected, so Ctrl+C works at once. A line edit passes Enter and Escape on to the dialog, so Enter still presses No and Escape still rejects. Only EShellError leads to the panel. EServiceNotSet is a programming error that is meant to pass through, and it continues to leave the function uncaught.

A test with a fake shell that throws should check that the panel is no longer hidden, that the field holds BasicAuthArticleURL() fully selected, that the dialog is higher than 128, and that it has not been closed. Letting the same fake succeed on the next click should bring back the hidden panel and 412 by 128. A further test should show a fresh dialog, press Enter and expect a rejection, because that is the behaviour a change in the construction order could break unnoticed.

@@ -3,7 +3,8 @@
  * asks whether the updater should raise it. Yes accepts the dialog and No rejects it. The title
  * bar carries no close button, and Escape rejects as No does. The link in the explanation opens
  * the address from BasicAuthArticleURL through the shell service, and the label shows the same
- * address as its tooltip.
+ * address as its tooltip. When the shell cannot open the article, the dialog, otherwise of fixed
+ * size, grows by a panel that says so and offers the address for copying.
  */
 #include "ui/uBasicAuthOffer.h"
 
@@ -18,10 +19,41 @@
 #include "platform/IShell.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace cv {
+
+namespace {
+
+constexpr int DialogWidth = 412;
+constexpr int DialogHeight = 128; // without the article panel
+constexpr int Margin = 8;
+constexpr int Spacing = 6;
+
+// What the dialog shows once the article could not be opened: a sentence saying so, and the address
+// in a read-only field to copy it from. Hidden until then.
+QWidget* NewArticlePanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName("pnlArticle");
+    auto* lblArticle = new QLabel("The article could not be opened. You can copy its address:", panel);
+    lblArticle->setObjectName("lblArticle");
+    lblArticle->setWordWrap(true);
+    auto* edtArticle = new QLineEdit(FromLocal(BasicAuthArticleURL()), panel);
+    edtArticle->setObjectName("edtArticle");
+    edtArticle->setReadOnly(true);
+
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(Spacing);
+    layout->addWidget(lblArticle);
+    layout->addWidget(edtArticle);
+    panel->hide();
+    return panel;
+}
+
+} // namespace
 
 TfrmAuthInfo::TfrmAuthInfo(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -61,10 +93,15 @@
     connect(btnYes, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnNo, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Created after the buttons: QDialog gives No, the default, the initial focus only when a button
+    // comes first in the tab order, and a hidden field counts there too.
+    QWidget* articlePanel = NewArticlePanel(this);
+
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
-    layout->setSpacing(6);
+    layout->setContentsMargins(Margin, Margin, Margin, Margin);
+    layout->setSpacing(Spacing);
     layout->addWidget(lblAuthInfo);
+    layout->addWidget(articlePanel);
     layout->addWidget(lblUpdater);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -73,15 +110,29 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
     TranslateComponent(this);
-    setFixedSize(412, 128);
+    setFixedSize(DialogWidth, DialogHeight);
 }
 
 void TfrmAuthInfo::lblAuthInfoClick() {
+    auto* panel = findChild<QWidget*>("pnlArticle");
     try {
-        // A failure to open the article is only logged, and the dialog stays open for the answer.
         RequiredService(Services().Shell, "Shell").OpenDocument(BasicAuthArticleURL(), "");
+        if (!panel->isHidden()) {
+            // An earlier click had failed. Hiding the focused field could pass the focus on to Yes,
+            // which Enter would then press.
+            btnNo->setFocus();
+            panel->hide();
+            setFixedSize(DialogWidth, DialogHeight);
+        }
     } catch (const EShellError& error) {
+        // The dialog stays open for the answer and offers the address in place of the article.
         LogError("TfrmAuthInfo", "lblAuthInfoClick", error.what());
+        panel->show();
+        setFixedSize(DialogWidth,
+                     DialogHeight + Spacing + panel->heightForWidth(DialogWidth - 2 * Margin));
+        auto* edtArticle = panel->findChild<QLineEdit*>("edtArticle");
+        edtArticle->setFocus();
+        edtArticle->selectAll();
     }
 }
 
